When the image window limit is reached, opening another image closes the window opened longest ago, even if it is the active one the user is working in. Room should come from the other image windows first, and the active one should close only when no other can, so that users keep their place.

MakeRoomForImageWindow chooses its candidate purely by position in m_imageDocs. The first entry that is not the result's window and not in kept is asked AskSaveModified and then destroyed. Since AddImageDoc appends, that entry is the window opened longest ago, which says nothing about whether it is in use. Someone who opens an image early and keeps returning to it loses exactly that window, or gets a save question about it, when one more image is opened.

I keep opening order as the rule and only move the active window to the end of it. Reordering m_imageDocs on activation would also give a least-recently-used choice, but GetImageDocModifiedFlags and RestoreImageDocModifiedFlags probably match flags to positions in that list, so its order should stay alone. Sparing the active window unconditionally would be simpler, but with a small limit, or when every other save question is refused, the function would give up where it closes a window today. So a first search skips the active window, and a second search without that condition runs only if the first finds nothing.

Take a limit of 8 with windows A to H opened in that order, all unmodified, and A active. The present lines close A; the new ones close B and leave A open. If H is active, A goes in both versions. With a limit of 1 and only A open and active, the first search fails, the second finds A, and it closes as it does now. If the result's window is the active one, the choice is unchanged, because that window is never a candidate.

The active window has to be read once, before the loop, because a save dialog can take the activation away and activeSubWindow would then return null. The stored pointer is only compared, never dereferenced, so it does no harm if that window disappears during a question. It also needs a null test, because GetFrameWindow is null for a window that was not shown yet and would otherwise match having no active window. When the project window is active, no image window is spared and plain opening order applies. Tests should pin down the A and B case, the fallback to the active window when it is the only candidate, and the fallback after all the others refuse their save question.

@@ -355,19 +355,27 @@
 
 // Closes windows until one more fits: with a limit of 8 and 8 open, one has to go. The result's
 // window and those whose save question is refused stay, so the number can remain at the limit or
-// above.
+// above. The active image window goes last, because the user is working in it.
 void CMainFrame::MakeRoomForImageWindow()
 {
     if (IsGone()) return;
     const size_t limit = size_t(GetMaximumImageWindowCount());
     // Without this list the loop would ask about the same window again and again.
     std::vector<IImageWindow*> kept; // their save question refused
+    const auto mayGo = [&kept](IImageWindow* window) {
+        return SerialOf(*window) != Vantor::kPreviewImageSerial &&
+               std::find(kept.begin(), kept.end(), window) == kept.end();
+    };
+    // Read once before the first save question, whose dialog can take the activation away. Only
+    // compared later, so it may outlive its window.
+    const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     while (m_imageDocs.size() >= limit && !IsGone()) {
         // AddImageDoc appends, so the first match is the window opened longest ago.
-        const auto oldest = std::find_if(m_imageDocs.begin(), m_imageDocs.end(), [&kept](IImageWindow* window) {
-            return SerialOf(*window) != Vantor::kPreviewImageSerial &&
-                   std::find(kept.begin(), kept.end(), window) == kept.end();
+        auto oldest = std::find_if(m_imageDocs.begin(), m_imageDocs.end(), [&mayGo, active](IImageWindow* window) {
+            return mayGo(window) && !(active && window->GetFrameWindow() == active);
         });
+        // No other window is left to close, so the active one is tried as well.
+        if (oldest == m_imageDocs.end()) oldest = std::find_if(m_imageDocs.begin(), m_imageDocs.end(), mayGo);
         if (oldest == m_imageDocs.end()) return;
         IImageWindow* window = *oldest;
         if (!window->AskSaveModified(0, nullptr)) {
